On the controller selection of the options screen, the second player cannot open their own pad's settings. Only the first pad's buttons are read there, so the first player has to move the cursor to the second item and decide for them. When a second pad is connected, pressing its decide button on this menu should open that pad's settings directly, wherever the cursor is, and leave the cursor on its item. If the first pad decides or cancels in the same frame, the first pad's press counts. The first pad's own behaviour should stay as it is.

COptionControllerSelectWin::HandleInput builds its menu step from GetPressed(pads, 0) and GetRepeat(pads, 0). The second pad contributes only its presence, through IsPadConnected, which StepMenu stores in secondPad and uses to decide whether item 1 may be chosen. The menu therefore knows that a second pad is there and offers its settings, but it ignores every button on that pad. That is awkward here, because choosing between the two pads is the whole purpose of this menu.

The most direct meaning of a decide press on the second pad is "show me my settings". I therefore want it to open pad 1 whatever the cursor says, instead of OR-ing both pads' words together and passing the result to StepMenu. With merged words, a second player who presses decide while the cursor rests on item 0 would get the first pad's settings, which is the wrong page for them. Merging would also let both pads move one cursor at the same time.

StepMenu's signature is declared in the header, and the tests call it directly with trigger and repeat words, so I leave its parameters and results alone. The second pad's check belongs in HandleInput, which already holds the pad block. The decide branch in StepMenu sets chosenPad, controller.pad, controller.padIndex and the opening state, and the new path needs the same assignments. I move them into a file-local helper that takes the window and the pad number, so that the two ways of opening cannot drift apart. The members are public, so the helper needs no new declaration in the header.

The helper also sets cursor to the opened pad. For the first pad's path this changes nothing: cursor is 0 or 1, and the line above the decide test has already moved it back to 0 if the second pad is gone, so the chosen pad and the cursor agree. For the second pad's path it matters, because without it the menu would come back with the cursor on the first item after the second pad's settings had been shown.

Order matters when both pads act in one frame. StepMenu runs first, and the second pad is considered only if StepMenu returned 0 and state is still kOptionSubMenu. A cancel from the first pad returns 1, so the selection closes and nothing opens behind it. A decide from the first pad has already set kOptionSubOpening, so its choice is not overwritten. If the first pad only moves the cursor, the second pad's decide still opens pad 1, and both sounds are requested in that frame.

Take a connected second pad, cursor 0, the default decide mask 0x200000, a first-pad pressed word of 0 and a second-pad pressed word of 0x200000. Today StepMenu receives a trigger of 0, so HandleInput returns 0 with state still kOptionSubMenu and chosenPad unchanged. With the new check it also returns 0, but state is kOptionSubOpening and cursor, chosenPad, controller.pad and controller.padIndex are all 1. If the first pad's word is 0x200000 in the same frame, both versions open pad 0.

The connected test comes before the second pad's pressed word is looked at, so stale bits in the record of an absent pad cannot open anything. GetPressed reports only presses that are new in the frame, so holding the button does not open the settings again after they close. What still has to be checked is which pad CControllerSetting listens to once it is open. It receives the same pad and padIndex values as it does when the first player picks item 1, so the page itself should probably behave exactly as it does on that route.

A test should drive HandleInput with a pad block, because StepMenu alone cannot show the new behaviour. It should pin down that the second pad's decide opens pad 1 from cursor 0, that the same word does nothing while the pad is not connected, and that the first pad's decide and cancel win when both pads press in one frame. The existing StepMenu cases should hold unchanged, since its results for given words are the same.

@@ -23,6 +23,10 @@
 constexpr int32_t kEventCancel = 2;
 constexpr uint32_t kOptionPadUp = 0x10;
 constexpr uint32_t kOptionPadDown = 0x40;
+// The pads of the controller selection; its menu items have the same
+// numbers.
+constexpr int32_t kOptionFirstPad = 0;
+constexpr int32_t kOptionSecondPad = 1;
 // The system data's save request: kind 0, slot 0, silent (the fade
 // record's busy sign shows instead of the indicator).
 constexpr int32_t kSystemDataRequest = 0;
@@ -70,6 +74,24 @@
   }
 }
 
+// Opens the settings of `pad` from the controller selection. The cursor
+// goes to the pad's item, where the menu comes back after the close.
+void OpenPadSettings(COptionControllerSelectWin* select, int32_t pad) {
+  PlayUiSe(kUiSeDecide);
+  select->cursor = pad;
+  select->chosenPad = pad;
+  select->controller.pad = pad;
+  select->controller.padIndex = pad;
+  select->state = kOptionSubOpening;
+}
+
+// Whether the second pad is there and its decide button was newly pressed
+// in this frame.
+bool IsSecondPadDeciding(const PadStateBlock* pads) {
+  if (!IsPadConnected(pads)) return false;
+  return (GetPressed(pads, kOptionSecondPad) & GetButtonMaskA(pads)) != 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------- the save decision ---
@@ -91,11 +113,7 @@
   // A pad that goes away takes its item with it.
   if (secondPad == 0 && cursor == 1) cursor = 0;
   if (decide != 0 && (trigger & decide) != 0) {
-    PlayUiSe(kUiSeDecide);
-    chosenPad = (cursor == 1 && secondPad != 0) ? 1 : 0;
-    controller.pad = chosenPad;
-    controller.padIndex = chosenPad;
-    state = kOptionSubOpening;
+    OpenPadSettings(this, (cursor == kOptionSecondPad && secondPad != 0) ? kOptionSecondPad : kOptionFirstPad);
     return 0;
   }
   if (cancel != 0 && (trigger & cancel) != 0) {
@@ -116,8 +134,14 @@
   }
   const PadStateBlock* pads = GetPadStateBlock();
   if (pads == nullptr) return 0;
-  return StepMenu(GetPressed(pads, 0), GetRepeat(pads, 0), GetButtonMaskA(pads), GetButtonMaskB(pads),
-                  IsPadConnected(pads));
+  const int32_t closed = StepMenu(GetPressed(pads, kOptionFirstPad), GetRepeat(pads, kOptionFirstPad),
+                                  GetButtonMaskA(pads), GetButtonMaskB(pads), IsPadConnected(pads));
+  // The second pad's decide opens its own settings wherever the cursor is,
+  // unless the first pad has decided or cancelled in this frame.
+  if (closed == 0 && state == kOptionSubMenu && IsSecondPadDeciding(pads)) {
+    OpenPadSettings(this, kOptionSecondPad);
+  }
+  return closed;
 }
 
 // ------------------------------------------------------ the background window ---
